The whole-program table prints one median wall-clock time per checkpoint and always claims three runs, even for checkpoints beyond 10,000,000 years, which are timed once. On a shared machine the reader cannot tell a steady figure from a noisy one, or ask for more runs. Let the environment variable ADEQUACY_BENCH_RUNS set how often the program is run to the checkpoints up to 10,000,000 years: three unless set, and at least one. Each row should also show how many runs its median rests on, and the fastest and slowest of them, after the existing columns.

The whole-program part of the benchmark starts the real program several times and reduces the runs to one time per checkpoint. `RunProgram` fixes the number of runs with `kRuns = 3`, sorts the wall seconds of each checkpoint and stores `seconds[seconds.size() / 2]` as its time. Everything else in the sorted vector is then discarded, although it holds exactly what a reader needs to judge that median.

The comment above `RunProgram` gives the reason for the median: the machine is shared. That is also the reason why the median alone is not enough. Suppose three runs reach a checkpoint in 10.0, 10.4 and 19.0 seconds. The present table prints 10.40, which is also what it prints for 10.3, 10.4 and 10.5. The first set calls for a repeat of the measurement and the second does not, but the two rows look the same.

The heading has a problem of its own. It says "median of three runs to 10,000,000 years" as literal text, whatever was actually run. Only the first run goes to `last`, while the others stop at `std::min(last, kRepeatedUpTo)`. With the default last checkpoint of 100,000,000 years, a row beyond 10,000,000 years therefore rests on a single run, and nothing in the row says so. The loop that collects the seconds probably also leaves out a run that failed, so even an early row can rest on fewer than three times.

Two things are needed, and they belong together: a way to ask for more runs or fewer, and a row that shows what its median rests on. A configurable count without the spread would leave the reader guessing whether the extra runs helped. The spread without the count would show a noisy figure and offer no remedy short of recompiling.

For the count I use an environment variable, because `ADEQUACY_BENCH_YEARS` already sets the last checkpoint that way. A command-line flag is the alternative, but `main` hands `argc` and `argv` to `benchmark::Initialize`, and a private flag beside the library's own would need separate parsing. Both variables are whole numbers with a default, so a small helper, `FromEnvironment`, reads either one with `std::getenv` and `std::atoll`. For `ADEQUACY_BENCH_YEARS` this is the same conversion and the same default of 100000000 as today.

The lower bound matters, because `runs[0]` is read unconditionally once the loop ends. A count of zero would leave the vector empty and make that access undefined behaviour. `std::atoll` returns 0 for text that does not start with a number, so a typing mistake would lead straight there. Taking `std::max<int64_t>` of the value and 1 means that zero, a negative number or plain text all give one run, which is also the cheapest useful measurement.

The spread needs somewhere to live. `ProgramRun` and `CheckpointTime` come from the header for timed program runs, where they describe a single run, and a fastest and slowest time would make no sense on them. I therefore keep two small structs local to this file. `Spread` holds the number of runs with the fastest and slowest seconds, and `ProgramTimes` pairs the median `ProgramRun` with one `Spread` per checkpoint.

Filling the spread costs almost nothing, because the vector is already sorted at the point where the median is taken. The size, `front()` and `back()` give all three values, and the existing `!seconds.empty()` guard protects them just as it protects the median. The `spreads` vector is sized from `run.checkpoints` up front, so the indices always match and a checkpoint with no times keeps a zero entry.

The median formula stays as it is. With an even number of runs, `seconds[seconds.size() / 2]` picks the upper of the two middle values, so four runs of 10, 11, 12 and 13 seconds print 12.00. Averaging the middle pair would be the textbook answer, but it would print a time that no run took. It would also change the figure whenever an even number of times is left, and the new columns already show the range.

In the table I put the new columns after the existing ones. Years, seconds and the ratio to the plain loop keep their order and widths, so a person comparing with saved output, or a script that splits rows on spaces, still finds them in the same positions. For the example of 10.0, 10.4 and 19.0 seconds, the row now continues after the ratio with 3, 10.00 and 19.00. If only the 10.0 and 19.0 runs count, the median is 19.00 and the row ends with 2, 10.00 and 19.00, which shows how weak that figure is.

With the defaults, a row for 100,000,000 years ends with 1 and then the same time twice, equal to its median. That repetition is deliberate, since it tells the reader that this time has never been checked against a second run. The heading no longer states any count. It says that the times are the median of the runs that reached the checkpoint, with the fastest and the slowest, and this holds for every row and every setting.

Raising the count lengthens the benchmark, but the cost is bounded. With `ADEQUACY_BENCH_RUNS=5` and the default last checkpoint, one run goes to 100,000,000 years and four stop at 10,000,000. If `ADEQUACY_BENCH_YEARS` is itself at or below 10,000,000, all five runs go to the same last checkpoint. The peak memory printed under the table is still the largest over the runs, because the loop that takes the maximum simply covers however many there are.

The program must still be run before anything else in this process takes memory, since a child counts what its parent holds at the start as its own. So `main` keeps calling `RunProgram` right after `benchmark::Initialize`, and only the type of the result it passes to `PrintSummary` changes. The decision to report a failure also stays on `run.ok`, which comes from the first and longest run. The comment at the top of the file should name both variables, as that is where someone looks for how to drive the benchmark.

This is a benchmark executable, so I would check it by running it with a small `ADEQUACY_BENCH_YEARS`. With the count unset, the runs column should show 3 when every run succeeds, and with it set to 1 or 0 the three times in a row must be equal. In every row the fastest time must be no greater than the median, and the median no greater than the slowest. A last checkpoint above 10,000,000 years should show the runs column fall to 1 in the rows past that point.

@@ -4,8 +4,13 @@
 // the engine scanning every hour, of the engine walking the period lists and
 // of the engine replaying the fleet's first lap, their ratios, the one-off
 // cost of the lists and the peak resident memory; then the program itself,
-// timed to each checkpoint (the median of three runs) against the plain
-// loop's rate.
+// timed to each checkpoint (the median of several runs, with the fastest and
+// the slowest beside it) against the plain loop's rate.
+//
+// Environment variables, for the runs of the whole program:
+//   ADEQUACY_BENCH_YEARS  its last checkpoint (100,000,000 unless set).
+//   ADEQUACY_BENCH_RUNS   how often it is run to the checkpoints up to
+//                         10,000,000 years (3 unless set, at least 1).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -157,23 +162,44 @@
          kYears;
 }
 
+// The whole number in environment variable `name`, `fallback` unless set.
+int64_t FromEnvironment(const char* name, int64_t fallback) {
+  const char* value = std::getenv(name);
+  return value ? std::atoll(value) : fallback;
+}
+
+// The runs behind one checkpoint's median time.
+struct Spread {
+  size_t runs = 0;       // Successful runs that reached the checkpoint.
+  double fastest = 0.0;  // Wall seconds of the fastest of them,
+  double slowest = 0.0;  // and of the slowest.
+};
+
+// The runs of the program taken together.
+struct ProgramTimes {
+  ProgramRun median;            // The median times, the largest peak memory.
+  std::vector<Spread> spreads;  // One for each checkpoint of `median`.
+};
+
 // Runs of the program to the checkpoint of ADEQUACY_BENCH_YEARS
-// (100,000,000 unless set): each checkpoint's time is the median of three
-// runs to it, as the machine is shared; the runs to checkpoints beyond
-// 10,000,000 years are made once.  Run before anything else here takes
-// memory: a child counts the memory this process holds when it starts as
-// its own.
-ProgramRun RunProgram() {
-  constexpr int kRuns = 3;
+// (100,000,000 unless set): each checkpoint's time is the median of the
+// ADEQUACY_BENCH_RUNS runs to it (3 unless set, at least 1), as the machine
+// is shared, and is kept with the fastest and the slowest; the runs to
+// checkpoints beyond 10,000,000 years are made once.  Run before anything
+// else here takes memory: a child counts the memory this process holds when
+// it starts as its own.
+ProgramTimes RunProgram() {
   constexpr int64_t kRepeatedUpTo = 10000000;
-  const char* env = std::getenv("ADEQUACY_BENCH_YEARS");
-  const int64_t last = env ? std::atoll(env) : 100000000;
+  const int64_t last = FromEnvironment("ADEQUACY_BENCH_YEARS", 100000000);
+  const int64_t count =
+      std::max<int64_t>(FromEnvironment("ADEQUACY_BENCH_RUNS", 3), 1);
   std::vector<ProgramRun> runs;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int64_t i = 0; i < count; ++i) {
     runs.push_back(TimeProgram(ADEQUACY_BINARY,
                                i == 0 ? last : std::min(last, kRepeatedUpTo)));
   }
   ProgramRun run = runs[0];
+  std::vector<Spread> spreads(run.checkpoints.size());
   for (size_t c = 0; c < run.checkpoints.size(); ++c) {
     std::vector<double> seconds;
     for (const ProgramRun& r : runs) {
@@ -184,16 +210,18 @@
     std::sort(seconds.begin(), seconds.end());
     if (!seconds.empty()) {
       run.checkpoints[c].wall_seconds = seconds[seconds.size() / 2];
+      spreads[c] = {seconds.size(), seconds.front(), seconds.back()};
     }
   }
   for (const ProgramRun& r : runs) {
     run.peak_megabytes = std::max(run.peak_megabytes, r.peak_megabytes);
   }
-  return run;
+  return {run, spreads};
 }
 
 // The program's wall clock at each checkpoint against the plain loop's.
-void PrintProgramRun(double literal_year, const ProgramRun& run) {
+void PrintProgramRun(double literal_year, const ProgramTimes& times) {
+  const ProgramRun& run = times.median;
   // The plain loop again, and the faster of the two.
   literal_year = std::min(literal_year, PlainLoopYear());
   if (!run.ok) {
@@ -202,20 +230,26 @@
   }
   std::printf(
       "Whole program, default loads, wall clock from its start to each "
-      "checkpoint record, median of three runs to 10,000,000 years (plain "
-      "loop %.0f years/s):\n",
+      "checkpoint record, median of the runs that reached it, with the "
+      "fastest and the slowest (plain loop %.0f years/s):\n",
       1 / literal_year);
-  std::printf("  %13s %10s %14s\n", "years", "seconds", "x plain loop");
-  for (const CheckpointTime& c : run.checkpoints) {
-    std::printf("  %13lld %10.2f %14.0f\n", static_cast<long long>(c.years),
-                c.wall_seconds,
-                static_cast<double>(c.years) * literal_year / c.wall_seconds);
+  std::printf("  %13s %10s %14s %6s %10s %10s\n", "years", "seconds",
+              "x plain loop", "runs", "fastest", "slowest");
+  for (size_t c = 0; c < run.checkpoints.size(); ++c) {
+    const CheckpointTime& checkpoint = run.checkpoints[c];
+    const Spread& spread = times.spreads[c];
+    std::printf("  %13lld %10.2f %14.0f %6zu %10.2f %10.2f\n",
+                static_cast<long long>(checkpoint.years),
+                checkpoint.wall_seconds,
+                static_cast<double>(checkpoint.years) * literal_year /
+                    checkpoint.wall_seconds,
+                spread.runs, spread.fastest, spread.slowest);
   }
   std::printf("  peak resident memory of the program: %.1f MB\n",
               run.peak_megabytes);
 }
 
-void PrintSummary(const ProgramRun& run) {
+void PrintSummary(const ProgramTimes& times) {
   const ChainParameters params = SetUpChainParameters();
   const double literal_year = PlainLoopYear();
   FastEngine::Options scan_options;
@@ -289,7 +323,7 @@
               usage.ru_maxrss / 1024.0);
   std::printf("Direct pass: plain sum %.2f ms, fast sum %.3f ms, ratio %.1f\n",
               plain_pass * 1e3, fast_pass * 1e3, plain_pass / fast_pass);
-  PrintProgramRun(literal_year, run);
+  PrintProgramRun(literal_year, times);
 }
 
 }  // namespace
@@ -297,10 +331,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  const adequacy::ProgramRun run = adequacy::RunProgram();
+  const adequacy::ProgramTimes times = adequacy::RunProgram();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  adequacy::PrintSummary(run);
+  adequacy::PrintSummary(times);
   adequacy::PrintSystemSimulationBench();
   return 0;
 }
